A ray against a mesh collider misses a surface that lies exactly maxDistance away. With a mesh wall 10 units ahead, a ray with maxDistance 10 returns no hit, although the limit is meant to belong to the ray. Game code that measures a distance and then casts exactly that far gets the wrong answer.

Such a surface should be hit, both in world raycasts and in rays against a single collider, also far from the world origin. The reported distance must not exceed maxDistance. Surfaces beyond the limit by more than float rounding must still be missed. Last-digit differences in mesh hit distances are acceptable.

The mesh branch of testRay builds a segment from origin to origin + dir * length and gives it to rayTestSingle. If the callback has a hit, the distance is m_closestHitFraction times length. The segment therefore ends exactly where the ray ends, and whether a surface at that point counts is left to Bullet.

Bullet leaves it out. Its triangle test computes the signed distance of both segment ends from the triangle's plane and gives up when the product of the two is zero or positive. That is meant to discard segments that stay on one side, but a segment that ends in the plane has a product of zero and is discarded too. The box tests that lead to the triangles also compare strictly against the far end.

Take a ray from (0, 0, 0) along +Z with maxDistance 10, and a mesh wall at z = 10 that faces the ray. The signed distances from the wall's plane are 10 and 0, so the product is 0 and no triangle is reported. cb.hasHit() is false and testRay returns without a result. If the wall stands at 9.999, the second distance is slightly negative and the hit is found.

The world raycast already knows about this in its first stage. The comment above padded says that the broad phase compares strictly and that a shape ending exactly at the ray's end must still reach the exact test. So the end is meant to be inclusive, and the candidate search is lengthened for that reason. For a mesh the effort is wasted, because the exact test then runs on the unpadded segment and drops the same surface. Primitives take another path, which probably treats the limit as inclusive.

The remedy is the one the broad phase already uses: search a slightly longer segment, then apply the true limit to the result. I put the padding into searchLength, so the broad phase and the mesh test share one definition. I considered padding the length in raycast before it calls testRay, but that would also lengthen the ray for primitives. It would also miss the single-collider ray, which goes to testRay without a broad phase and is what Collider::raycast uses.

Changing the segment changes what the fraction means. It is now a fraction of the searched segment, so multiplying it by the ray's own length would make each distance slightly too short. MeshRay therefore keeps searched beside length, and its distance() method multiplies by searched. Keeping that calculation and the limit check together in the callback means testRay cannot mix up the two lengths.

For the wall at 10, the new segment is about 10.0011 long. The signed distances are now 10 and about -0.0011, the triangle is reported at a fraction of about 0.99989, and the product with searched comes back to 10 within rounding. The check accepts it and the caller gets a hit with distance 10, or a value a last digit below it.

The padding must not let through surfaces that are really out of range. A wall at 10.0005 lies within the searched segment, so Bullet reports it, and distance() gets about 10.0005. The limit for this ray is 10 plus about 0.000005, so the method returns nothing and testRay adds no hit, as today. Since Bullet keeps the closest triangle, rejecting that one cannot hide another one within range.

A plain comparison with length would be too strict. The division inside Bullet and the multiplication by searched both round, so a wall at exactly 10 may be measured as 10.000001 and would be lost again. That is why endSlack allows four float epsilons times the sum of the origin's magnitude and the length. Anything accepted in that band is clamped to length, so a mesh hit never reports a distance above the limit.

The origin's magnitude matters because float coordinates get coarser away from zero. For a ray of length 10 that starts 1000 units out, neighbouring coordinates are about 0.00006 apart and the slack is about 0.0005. At 100000 units the spacing is about 0.008, so a padding of 0.0011 can vanish entirely when the segment's end is computed. For that reason searchLength includes endSlack as well, which is about 0.048 there and moves the end past the surface.

The price is a small tolerance: a mesh surface just past the limit, by no more than the slack, now counts and is reported at the limit itself. At that scale the inputs cannot reliably tell the two cases apart. Mesh distances may also differ in their last digits from what they are now, because the fraction is taken over a different segment. Code that compares them with a tolerance is unaffected.

A maxDistance of 0 deserves a thought. Today it gives Bullet a segment whose two ends coincide, which can never produce a mesh hit. The new segment has a length of at least 0.001, so Bullet always gets a usable direction. A surface in front of the origin within the slack would be reported at distance 0, and one further away is rejected. A ray that starts exactly on a triangle still has a product of zero, so it still does not hit that triangle.

In raycast, padded now comes from searchLength, which makes the candidate search longer by the slack alone. That can bring in a few more candidates, but testRay still receives the unpadded length, so primitives get the same arguments as before. The backface flag in MeshRay stays, so a ray still passes out through triangles that face away from it. The comments about the padding and the fraction need new wording, because the padding no longer concerns the broad phase alone.

A test should cast at a mesh wall exactly maxDistance away, through both the world and the single collider, and expect a hit whose distance is close to the limit and not above it. A wall at 10.0005 with a limit of 10 should give no hit when the ray starts at the world origin. I would repeat the exact case with the ray and the wall moved 1000 and 100000 units out, and include a slanted direction so that the rounding is exercised. An endless ray should still find the wall at about the same distance as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -23,6 +24,10 @@
 // touchesSphere. The raw results are put in a repeatable order before they are returned, and
 // collider serials serve for that. The single-collider ray goes straight to testRay, with no broad
 // phase and no layer mask.
+//
+// The end of a ray belongs to the ray, but Bullet leaves out what lies exactly at the end of a
+// segment. Its searches therefore run over a slightly longer segment, see searchLength, and the
+// true length is applied to what they find.
 struct PhysicsWorld::Hit {
     RaycastHit hit;
     uint64_t serial = 0;
@@ -34,11 +39,45 @@
 
 namespace {
 
+// How far past the end of a ray a measured distance may lie and still be put down to rounding: a
+// few steps of a float as large as the coordinates involved. For a ray of length 10 that is about
+// 0.000005 from the world's origin, and about 0.0005 from a point 1000 away from it.
+float endSlack(Vector3 origin, float length) {
+    return 4.f * std::numeric_limits<float>::epsilon() * (origin.magnitude() + length);
+}
+
+// The length of the segment Bullet has to search so that a surface exactly at the end of the ray
+// is found. The slack is part of it because far from the world's origin the fixed padding alone
+// can be lost when the segment's end is rounded.
+float searchLength(Vector3 origin, float length) {
+    return length * (1.f + 1e-5f) + 1e-3f + endSlack(origin, length);
+}
+
+// A ray against the triangles of one mesh. Bullet searches the segment from m_rayFromWorld to
+// m_rayToWorld, which runs past the end of the ray; distance() applies the true end.
 struct MeshRay final : btCollisionWorld::ClosestRayResultCallback {
-    MeshRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {
+    float length;    // of the ray itself
+    float searched;  // of the segment given to Bullet
+    float slack;
+
+    // dir must have unit length.
+    MeshRay(Vector3 origin, Vector3 dir, float len)
+        : ClosestRayResultCallback(bt(origin), bt(origin + dir * searchLength(origin, len))),
+          length(len),
+          searched(searchLength(origin, len)),
+          slack(endSlack(origin, len)) {
         // Triangles facing away from the ray are skipped, so a ray that starts inside a closed
         // mesh passes out through it without a hit.
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    }
+    // The distance of the closest hit, at most length; nothing when the ray ends before it.
+    std::optional<float> distance() const {
+        if (!hasHit()) return std::nullopt;
+        // Bullet gives the hit as a fraction of the segment it searched, not of the ray: 0.25 on
+        // a segment of length 40 is a distance of 10.
+        const float measured = m_closestHitFraction * searched;
+        if (measured > length + slack) return std::nullopt;
+        return std::min(measured, length);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         // Bullet reports a triangle only if it is nearer than the last one accepted, so the index
@@ -52,7 +91,8 @@
 }  // namespace
 
 // Appends at most one hit, the nearest on this collider. dir must have unit length, because
-// distances are measured along it.
+// distances are measured along it. A mesh surface exactly length away is a hit, and the distance
+// reported for a mesh is never more than length.
 void PhysicsWorld::testRay(const ColliderRec& rec, Vector3 origin, Vector3 dir, float length,
                            std::vector<Hit>& out) const {
     const Pose frame = worldFrame(rec);
@@ -61,15 +101,13 @@
     int triangle = -1;
     if (rec.dims.kind == ColliderShape::Mesh) {
         if (!rec.mesh || !rec.mesh->bvh) return;
-        const btVector3 from = bt(origin), to = bt(origin + dir * length);
-        MeshRay cb(from, to);
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                        btTransform(btQuaternion::getIdentity(), to), &rec.mesh->probe,
-                                        rec.mesh->bvh.get(), bt(frame), cb);
-        if (!cb.hasHit()) return;
-        // Bullet gives the hit as a fraction of the segment: 0.25 on a ray of length 40 is a
-        // distance of 10.
-        distance = cb.m_closestHitFraction * length;
+        MeshRay cb(origin, dir, length);
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), cb.m_rayFromWorld),
+                                        btTransform(btQuaternion::getIdentity(), cb.m_rayToWorld),
+                                        &rec.mesh->probe, rec.mesh->bvh.get(), bt(frame), cb);
+        const std::optional<float> along = cb.distance();
+        if (!along) return;
+        distance = *along;
         normal = vt(cb.m_hitNormalWorld).normalized();
         triangle = cb.triangle;
     } else {
@@ -155,10 +193,11 @@
     std::vector<Hit> hits;
     // The broad phase compares strictly; a shape ending exactly at the ray's
     // end must still be handed to the exact test.
-    const float padded = length * (1.f + 1e-5f) + 1e-3f;
+    const float padded = searchLength(origin, length);
     Collect collect(*this, origin, dir, length, layerMask, hits);
-    // Only the candidate search is padded, from 10 to about 10.0011 for instance; testRay still
-    // gets the unpadded length, so no hit beyond it is added.
+    // The candidate search is padded, from 10 to about 10.0011 for instance; testRay still gets
+    // the unpadded length. For a mesh it pads its own search in the same way and then applies the
+    // end of the ray to the hit.
     collect.m_lambda_max = padded;
     broadphase_.rayTest(bt(origin), bt(origin + dir * padded), collect);
 
